In the record catch window, a value of several words that is too long for the window's width runs past the right edge, so its end cannot be read unless the user stretches the window. Such a line should continue below, between words, with the same margin on the right as on the left. Lower lines and the button should make room, and the window should grow taller to match. Lines that fit within the margins should keep their places.

`FormShow` joins each caption to its value and calls `adjustSize()`, so the label becomes as wide as its text. The comment there worries about the label cutting off a longer text, but the label is only half of the matter. It is a child of the dialog, and a child is clipped at its parent's edge. Nothing in the loop compares the label's width with `width()`, so a long text simply continues outside the window. The values are free text, and `controls.h` says that some label text comes from the log, so I cannot assume that they are short.

Widening the dialog would be the shortest answer, but a long enough text would then push the window off the screen. Wrapping keeps the width and costs a little height instead. I wrap only when the single-line width exceeds the space between equal left and right margins. This means that a text which ends inside the window today, but closer to the right edge than the left margin, also wraps. I accept that, because text touching the edge reads badly.

A wrapped label is taller, and no layout manages these labels, so the following ones must move down by the added height. The table runs from `Label2` to `Label8`, so a running `shift` is enough. Afterwards `Button1` moves by the total and the dialog grows by the same amount. Suppose the window is 734 wide and the labels start at x 24, and the location text is 900 pixels wide on one line. Today its label ends at x 924, which puts 190 pixels outside the window. With wrapping, the limit is 686. If one row is 15 pixels high and two rows are 30, then `Label7`, `Label8` and the button each move down by 15, and the window becomes 15 taller. A text 300 pixels wide is below the limit, so it gives a shift of 0 and moves nothing.

The window may be shown twice, and the present code takes care not to double a value then. The moves need the same care. I therefore add only the change in height since the previous showing: a label that was already wrapped is compared with its old height, and any other label with its single-line height. The second showing at the same width then yields 0. If the user has widened the window in between and a text fits again, the difference is negative and the lower controls move back up. Using the single-line height measured in the same pass also means that a line that fits contributes exactly 0, however its bare caption was measured earlier.

`QLabel` wraps between words, so a single word wider than the limit is still clipped, though it starts on a row of its own rather than after the caption. A test should show a record with a long location of several words and check that its label stays within the margins, that the labels below do not overlap it, and that the button lies inside the taller window. It should also check that hiding and showing the window again changes no position, and that a short record leaves the button and the window size as they were.

@@ -27,6 +27,25 @@
 const QString kCaption6 = QStringLiteral("Локация  --  ");
 const QString kCaption7 = QStringLiteral("Время вылова  --  ");
 const QString kCaption8 = QStringLiteral("Глубина  --  ");
+
+// Gives label its text on one line if that is no wider than maxWidth, and wrapped between words
+// otherwise. Returns by how much the controls below must move down: the height that wrapping adds,
+// less what an earlier call has already added.
+int setLineText(QLabel* label, const QString& text, int maxWidth) {
+    const bool wasWrapped = label->wordWrap();
+    const int oldHeight = label->height();
+    label->setWordWrap(false);
+    label->setText(text);
+    // The label was laid out around the bare caption, and no layout manages it, so without
+    // resizing a longer text would be cut off.
+    label->adjustSize();
+    const int singleHeight = label->height();
+    if (label->width() > maxWidth) {
+        label->setWordWrap(true);
+        label->resize(maxWidth, label->heightForWidth(maxWidth));
+    }
+    return label->height() - (wasWrapped ? oldHeight : singleHeight);
+}
 
 }  // namespace
 
@@ -75,11 +94,17 @@
         {Label5, kCaption5, view_->base},     {Label6, kCaption6, view_->location},
         {Label7, kCaption7, view_->time},     {Label8, kCaption8, view_->depth},
     };
+    // The same margin on the right as on the left.
+    const int maxWidth = width() - 2 * Label2->x();
+    int shift = 0;
     for (const auto& line : lines) {
-        line.label->setText(line.caption + line.value);
-        // The label was laid out around the bare caption, and no layout manages it, so without
-        // resizing a longer text would be cut off.
-        line.label->adjustSize();
+        // The lines run from top to bottom, so each makes room for the wrapped ones above it.
+        line.label->move(line.label->x(), line.label->y() + shift);
+        shift += setLineText(line.label, line.caption + line.value, maxWidth);
+    }
+    if (shift != 0) {
+        Button1->move(Button1->x(), Button1->y() + shift);
+        resize(width(), height() + shift);
     }
 }
 
